When HentFil has fetched a file but cannot put it under the local name, the download counts as failed, yet the folder has already changed. The ".old" copy from an earlier download is deleted before the replacement is tried, so the failure costs the user the only older version.

A failed replacement should leave both the local file and the earlier ".old" copy under their names with their contents, and should not leave a new ".old" that merely duplicates the current file. If a file cannot get its name back, the log should say so. Successful downloads should end as they do today.

The last step of HentFil changes three names in sequence. It unlinks oldCopy, gives the current local file the oldCopy name through link or, failing that, rename, and then calls file.Publish() to move the download into place. Only the last call decides whether the download succeeded, but the first one has already destroyed something.

That order is the cause of the problem. When Publish returns an error, the present code sets kFtpDownloadFailed, discards the side file and renames oldCopy back to localFile if moved is true. It has nothing to restore the earlier old copy from, because unlink removed it before anyone knew how the replacement would end.

Take a local liste.dat with content B and a liste.old with content A from an earlier download. The new content C is complete in the side file, but that file disappears before the final rename, for example because a cleaning job removes it. Under the present lines liste.old is unlinked, link makes liste.old a second name of B, and Publish fails. HentFil returns 500, liste.dat holds B, liste.old also holds B, and A is gone.

With the new lines, liste.old first moves to a fresh name such as liste.old.k3Xq9a. The link then makes liste.old a second name of B, Publish fails, and the undo renames the fresh name over liste.old. The result is still 500, but liste.dat holds B and liste.old holds A, as before the call.

The simplest alternative is to publish first and sort out the old copy afterwards. That does not work, because the rename in Publish replaces the current file, so its content needs another name beforehand. A second option is to link the current file to a spare name, publish, and rename the spare over oldCopy. It fails badly when oldCopy is a non-empty folder and the local name is a folder too: the folder would be moved to the spare name, the download would succeed, and the displaced folder could not reach its final name. Today that combination ends in kFtpDownloadFailed, and I want to keep that result.

So I keep the present order of operations and change only how the earlier copy leaves its name: it is renamed aside instead of unlinked. From the link onwards the file system looks the same as it does now, which means that the choice between link and rename is made under the same conditions. I also keep folders out of this step. unlink does not remove a folder today, so a folder at oldCopy stays where it is.

The name aside must not belong to anyone else. mkostemp creates an empty placeholder with six random characters after oldCopy, and renaming the old copy over that placeholder cannot hit a file that was there before. If no placeholder can be made, or the rename onto it fails, I fall back to the unlink of today. A file that has arrived completely should not be refused because its predecessor's backup could not be moved, so in that rare case the earlier copy is still given up before the outcome is known.

The undo has to run in a fixed order. If the local file was moved rather than linked, it goes back to localFile first, and only then does the earlier copy return to oldCopy. If the first rename fails, oldCopy is the only name of the user's current file. Renaming the earlier copy over it would then destroy the newer content, so the earlier copy stays aside and the log names the file that holds it.

There is a trap in rename when both names already refer to the same inode: the call succeeds and leaves both names in place. This can happen here if liste.old was already a hard link to liste.dat, which the present failure path itself can leave behind. After the earlier copy has been given back I therefore also unlink the name aside. In the ordinary case that name no longer exists and the call has no effect.

If there was no earlier copy, the link made during the attempt is only a second name of the current file. The present code leaves it after a failure. I remove it, because a later program that writes to liste.dat in place would change that supposed backup as well. If localFile was missing from the start, there is no link and nothing to remove.

The log needs some care. On success the three existing lines appear with their texts and in their order: the deleted old copy, the local file renamed to oldCopy, and the side file renamed to localFile. I write them after Publish has succeeded, because a line saying that oldCopy was deleted would be false if it is restored a moment later. A failed replacement therefore logs the existing FEIL line without the two lines before it, and further FEIL lines in the same wording follow only when a file cannot get its name back.

I put these steps in a small class in the anonymous namespace, because the undo needs to know whether the current file was linked or moved and where the earlier copy went. Passing three flags and a path between free functions would be harder to follow. HentFil keeps what belongs to the transfer: it sets the error number and discards the side file. The local names oldCopy and temporary then have no further use there, and the size check can ask file.Path() directly.

A crash between the two renames can leave a file under the fresh name. I accept that, since the stray file holds the earlier copy, whereas today a crash at the same point has already deleted it. On success the name aside is unlinked straight after Publish, so a completed download leaves no extra file as long as that unlink succeeds.

The ordinary cases a test should pin down are a download over an existing file with an existing ".old", which should leave the new content, the replaced content as ".old" and no third file, and the same without a ".old". The failure path needs a Publish that fails after the download is complete. One way is a log sink that removes the side file when the disconnect line is written, but then the size check ends the call first with no error, so a test probably has to exercise the rename failure through permissions or a mount. It should check that both contents are unchanged and that no name with a random suffix remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <utility>
@@ -26,6 +27,18 @@
 std::string FolderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Claims an unused name beside path with an empty file; empty text when none can be made.
+std::string ClaimNameBeside(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    const UniqueFd placeholder(::mkostemp(name.data(), O_CLOEXEC));
+    return placeholder.valid() ? name : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -136,6 +149,91 @@
             curl_easy_setopt(handle, CURLOPT_CAINFO, context.caBundle.c_str());
     }
 }
+
+// Puts a completed download in the place of the local file, which becomes the old copy. The
+// old copy of an earlier download stands aside under a fresh name until that has worked, so
+// a failure can give both files their names back.
+class LocalReplacement {
+public:
+    LocalReplacement(const std::string& localFile, const std::string& oldCopy, const LogSink& log)
+        : m_localFile(localFile), m_oldCopy(oldCopy), m_log(log) {}
+
+    // False when the download did not get the local name; the side file is left to the caller.
+    bool Take(SideFile& file) {
+        SetAsidePrevious();
+        KeepCurrent();
+        if (file.Publish()) {
+            LogFailedRename(file.Path(), m_localFile);
+            Undo();
+            return false;
+        }
+        if (!m_previous.empty()) m_removed = ::unlink(m_previous.c_str()) == 0;
+        // Told only now: after a failure none of this would be true.
+        if (m_removed) LogTo(m_log, "FTP: slettet midlertidig fil: " + m_oldCopy);
+        if (m_linked || m_moved)
+            LogTo(m_log, "FTP: endret navn på " + m_localFile + " til " + m_oldCopy);
+        LogTo(m_log, "FTP: endret navn på " + file.Path() + " til " + m_localFile);
+        return true;
+    }
+
+private:
+    void SetAsidePrevious() {
+        // A folder under the old copy's name is not an old copy: it stays where it is.
+        if (!Exists(m_oldCopy) || IsFolder(m_oldCopy)) return;
+        const std::string aside = ClaimNameBeside(m_oldCopy);
+        if (!aside.empty()) {
+            if (::rename(m_oldCopy.c_str(), aside.c_str()) == 0) {
+                m_previous = aside;
+                return;
+            }
+            ::unlink(aside.c_str());
+        }
+        // It cannot stand aside; the download does not fail for that.
+        m_removed = ::unlink(m_oldCopy.c_str()) == 0;
+    }
+
+    // The old copy is a second name of the current file, so the local name never goes
+    // missing: the new file takes it over in one rename. Without hard links it is moved.
+    void KeepCurrent() {
+        if (!Exists(m_localFile)) return;
+        m_linked = ::link(m_localFile.c_str(), m_oldCopy.c_str()) == 0;
+        m_moved = !m_linked && ::rename(m_localFile.c_str(), m_oldCopy.c_str()) == 0;
+    }
+
+    void Undo() {
+        // The local file goes back to its name first.
+        if (m_moved && !GiveBack(m_oldCopy, m_localFile)) {
+            // The old copy's name is now the only one of the local file: nothing goes over it.
+            if (!m_previous.empty()) LogFailedRename(m_previous, m_oldCopy);
+            return;
+        }
+        if (m_previous.empty()) {
+            // No earlier copy to put there: the second name of the local file goes again.
+            if (m_linked) ::unlink(m_oldCopy.c_str());
+            return;
+        }
+        // rename leaves two names of one file as they are, so the name aside goes by itself.
+        if (GiveBack(m_previous, m_oldCopy)) ::unlink(m_previous.c_str());
+    }
+
+    bool GiveBack(const std::string& from, const std::string& to) const {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        LogFailedRename(from, to);
+        return false;
+    }
+
+    void LogFailedRename(const std::string& from, const std::string& to) const {
+        LogTo(m_log, "FEIL: FTP: kan ikke endre navn på " + from + " til " + to);
+    }
+
+    const std::string& m_localFile;
+    const std::string& m_oldCopy;
+    const LogSink& m_log;
+    std::string m_previous;  // where the earlier old copy stands aside; empty: nowhere
+    bool m_removed = false;  // the earlier old copy is gone
+    bool m_linked = false;   // the old copy is a second name of the local file
+    bool m_moved = false;    // the local file has only the old copy's name
+};
 
 // Transfer progress on the window's bar, when there is a window.
 TransferProgress ProgressShownIn(FtpView* view) {
@@ -214,7 +312,6 @@
 
     const std::string remote = RemoteName(fileName);
     const FtpSideNames side = FtpSideNamesFor(localFile);
-    const std::string& oldCopy = side.oldCopy;
 
     EnsureFtpProfile();
     Log("FTP: Kobler til " + m_profile.server + " som bruker " + m_profile.username);
@@ -245,7 +342,6 @@
     // Only a file this transfer makes: a file already there under the temporary name is
     // someone's, so the download goes to a fresh name beside it.
     SideFile file(localFile, side.temporary, SideFile::Taken::KeepIt);
-    const std::string& temporary = file.Path();
     bool received = false;
     if (file.Valid()) {
         Prepare(curl, m_profile, m_context, Url(remote));
@@ -268,27 +364,14 @@
 
     if (m_profile.error != kFtpOk) return m_profile.error;
     struct stat info {};
-    if (::stat(temporary.c_str(), &info) != 0 || info.st_size == 0) {
+    if (::stat(file.Path().c_str(), &info) != 0 || info.st_size == 0) {
         file.Discard();
         return m_profile.error;
     }
-    if (::unlink(oldCopy.c_str()) == 0) Log("FTP: slettet midlertidig fil: " + oldCopy);
-    // The old copy is a second name of the current file, so the local name never goes
-    // missing: the new file takes it over in one rename.
-    bool moved = false;
-    if (Exists(localFile)) {
-        const bool linked = ::link(localFile.c_str(), oldCopy.c_str()) == 0;
-        moved = !linked && ::rename(localFile.c_str(), oldCopy.c_str()) == 0;
-        if (linked || moved) Log("FTP: endret navn på " + localFile + " til " + oldCopy);
-    }
-    if (!file.Publish()) {
-        Log("FTP: endret navn på " + temporary + " til " + localFile);
-    } else {
-        Log("FEIL: FTP: kan ikke endre navn på " + temporary + " til " + localFile);
+    LocalReplacement replacement(localFile, side.oldCopy, m_context.log);
+    if (!replacement.Take(file)) {
         m_profile.error = kFtpDownloadFailed;
         file.Discard();
-        // The local file goes back to its name.
-        if (moved) ::rename(oldCopy.c_str(), localFile.c_str());
     }
     return m_profile.error;
 }
